When the forked helper process dies, the benchmarks say almost nothing about it. ask prints only that the helper went away. If the helper is already dead when the line is sent, the default SIGPIPE action can end the benchmark before even that message appears. A helper that fails during shutdown goes entirely unnoticed. Please have ask reliably report a dead helper, say whether it exited or was killed and with which status or signal, and still exit with 2. The destructor should also mention on stderr a helper that did not end cleanly. Successful exchanges must behave as before.

ask writes one line to out_, flushes it, and blocks in fgets on in_. If fgets returns null, it prints "the helper process went away" and exits with 2. That message is accurate but of little use. A helper that returns an error code and a helper that crashes look the same, although the kernel keeps an exit status that would tell them apart.

There is a second hole just before the fgets. If the helper is dead before ask is called, the read end of the request pipe is closed, so the flush raises SIGPIPE in the benchmark process. Under the default disposition that signal terminates the process, and the fgets check is never reached. The results of fprintf and fflush are ignored too, so even a program that ignores SIGPIPE learns of the failure only through the following read.

The destructor has the information and drops it. It closes out_, calls waitpid into status, and never looks at status. The helper exits with the result of child_main, so a non-zero result or a crash during shutdown leaves no trace. Printing a line there is enough. The destructor should not change the benchmark's own exit code, because the measurements have already been taken by then.

For SIGPIPE, the simplest answer would be to ignore it once in the constructor. However, that disposition belongs to the whole process, and the benchmarks also exercise network code whose behaviour I don't want to alter from a support helper. Blocking the signal in the calling thread for the duration of ask is narrower. A SIGPIPE caused by a write is directed at the writing thread, so pthread_sigmask is sufficient, and fflush then fails with an ordinary error that ask can test.

A scoped object, PipeSignalBlock, fits this because of how the two paths leave ask. On success no SIGPIPE has come from the write, so restoring the previous mask releases nothing of ours. On failure ask calls std::exit, which does not destroy automatic objects, so the signal stays blocked while exit runs. That matters because out_ may still hold the unsent line, and the flush of stdio streams at exit could write to the broken pipe again. With the signal still blocked, the process ends with status 2 and not by a signal.

Getting the status inside ask needs some care about timing. End of input on the reply pipe can be seen slightly before the helper is ready to be reaped, so one waitpid with WNOHANG could miss it. A plain blocking waitpid has the opposite risk: a helper that has closed its stream but keeps running would hang the benchmark, where today it exits. I therefore poll every 10 ms for up to 100 rounds, about a second, and then say that the helper is still running. If waitpid returns an error, perhaps because the status was collected elsewhere, the message says that no exit status was left.

Take a helper whose child_main reads a line and returns 3 without replying. Today ask prints "the helper process went away" and exits with 2. With the new code it prints "the helper process went away: it exited with status 3" and still exits with 2. Now take a helper that is killed by signal 11 between two calls. Today the second ask can be ended by SIGPIPE with no message. Afterwards the flush fails, sent is false, and the message says the helper was killed by signal 11, followed by the text strsignal gives for it.

The two reporting places have to cooperate. If ask has already reaped the helper and the ChildProcess is then destroyed during exit, for instance because a static object owns it, the destructor's waitpid returns -1 and not pid_. Testing that return value before looking at status keeps the same death from being announced twice. The shutdown message appears only for a non-zero status, so a helper that returns 0 stays silent. A helper whose child_main deliberately returns something else on end of input will now produce a line on stderr. That is the wanted behaviour, but it still has to be checked that the existing helpers return 0 there.

Successful exchanges keep their shape. The same line is sent, the buffer is still 512 bytes, and the reply is handled as before. The extra cost is two signal mask calls per ask. I consider that acceptable, since each ask already involves a round trip between two processes.

A test should pin down three situations: a helper that returns non-zero while ask waits, a helper that is already dead when ask writes, and a helper that returns non-zero after the destructor closes the pipe. The first two should run in a separate process, because ask exits, and should check for exit status 2 as well as the text on stderr. The second must run with SIGPIPE at its default disposition, otherwise it would not exercise the blocking. A helper that replies normally and returns 0 should produce no message at all.

@@ -3,11 +3,14 @@
  * /proc readings and a forked helper process. ChildProcess forks once and keeps the write end of
  * one pipe and the read end of the other. ask sends one line and blocks for one reply line. The
  * destructor closes the request pipe before waiting, so the child's reads reach end of input and
- * it can be reaped.
+ * it can be reaped. When the child is gone, ask says how it ended and exits; the destructor
+ * mentions a child that did not end with status 0.
  */
 #include "bench_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace velquora::bench {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe nobody reads fails with an
+// error instead of ending the process. The process-wide disposition stays as it is.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Puts a waitpid status into words, such as "exited with status 3".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child whose pipe has closed and says how it ended. The pipe can close a little before
+// the child can be reaped, so this polls, but for about a second at most.
+std::string await_end(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return describe_end(status);
+    if (reaped < 0) return "left no exit status";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running but no longer answers";
+}
 
 // Parses the number after the first line that starts with key, so "VmRSS:   2048 kB" gives 2048
 // because atof stops at the unit; 0 when no line matches.
@@ -112,16 +156,20 @@
 ChildProcess::~ChildProcess() {
   std::fclose(out_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // waitpid fails when ask has already reaped the child and told how it ended.
+  if (waitpid(pid_, &status, 0) == pid_ && status != 0) {
+    std::fprintf(stderr, "the helper process %s\n", describe_end(status).c_str());
+  }
   std::fclose(in_);
 }
 
 std::string ChildProcess::ask(const std::string& line) {
-  std::fprintf(out_, "%s\n", line.c_str());
-  std::fflush(out_);
+  // std::exit below does not destroy this, so the flush of out_ at exit cannot raise SIGPIPE either.
+  const PipeSignalBlock block;
+  const bool sent = std::fprintf(out_, "%s\n", line.c_str()) >= 0 && std::fflush(out_) == 0;
   char buf[512];
-  if (!std::fgets(buf, sizeof buf, in_)) {
-    std::fprintf(stderr, "the helper process went away\n");
+  if (!sent || !std::fgets(buf, sizeof buf, in_)) {
+    std::fprintf(stderr, "the helper process went away: it %s\n", await_end(pid_).c_str());
     std::exit(2);
   }
   std::string reply(buf);
